`decompressJSON` stops at the end of the first gzip member. A file made of several members back to back, which the gzip format allows, gives null or only the beginning of its text. It should be read as one text made of all its consecutive members, with the size limit applied to the joined text. Trailing bytes that do not begin another member should stay ignored.

The inflating loop runs while `result` is not `Z_STREAM_END`. zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of the input, so the loop finishes after the first member whatever follows it. The gzip format defines a file as a series of members whose contents are joined, and tools that append or compress in blocks produce such files. The installed translations go through this function, and a file in that form would probably merge nothing, without any error to explain why.

Take one member holding `{"a":1,` and a second holding `"b":2}`. Under the present lines `text` ends as `{"a":1,`, which is not valid JSON, so the result is null. With the new lines `text` becomes `{"a":1,"b":2}` and parses to an object with both keys. The opposite case also changes: two members that each hold `{}` give an empty object today, because the second is never read. They will give null, since `{}{}` is not one JSON document. That follows from the format's definition, and I accept it.

When a member ends and another follows, I call `inflateReset` and let the same loop carry on. It keeps the framing mode and the input position, so `next_in`, `avail_in` and `remaining` stay correct. Wrapping the loop in an outer one with a fresh `inflateInit2` per member would repeat the setup and its error path for no gain. The reset comes after the size check, and `text` is never cleared between members, so `maxInflatedBytes` bounds the joined text. An oversized member sets `Z_DATA_ERROR` and breaks before the next header is looked at.

To decide whether a member follows, I compare the next two bytes with the gzip magic, 0x1f and 0x8b. Always resetting would make zero padding after a valid document an error, while today it is ignored. With the check, `{}` followed by four zero bytes still gives an empty object. The input is fed in slices, so a member can end with `avail_in` at 0 or 1 while `remaining` is not zero. The slices are consecutive parts of one buffer, though, so reading through `next_in` is safe as long as `avail_in + remaining` is at least two. A single leftover byte counts as trailing data. If the magic is there but the member is cut short or damaged, the loop ends without the end mark and the result is null, as for a truncated first member.

Tests should pin down a document split across two members, an empty member between two others, a second member cut in the middle giving null, and zero padding still being accepted. One more should give two members that each fit under `maxInflatedBytes` but together exceed it, and expect null. The signature stays the same, and single-member input followed by nothing takes the same path as before.

@@ -56,6 +56,16 @@
     return a.type() == b.type() || (a.is_number() && b.is_number());
 }
 
+bool gzipMemberFollows(const z_stream& stream, size_t remaining)
+{
+    constexpr Bytef magic[] = {0x1f, 0x8b};
+    // The slices given to zlib are consecutive parts of one buffer, so next_in may be read past the
+    // current slice, as when a member ends exactly where its slice does.
+    if (stream.avail_in + remaining < sizeof(magic)) return false;
+    // Other bytes after a member, such as zero padding, do not belong to the text.
+    return stream.next_in[0] == magic[0] && stream.next_in[1] == magic[1];
+}
+
 std::shared_ptr<const nlohmann::json> parseCompressed(const void* data, size_t size)
 {
     return std::make_shared<const nlohmann::json>(decompressJSON(data, size));
@@ -94,6 +104,8 @@
         stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
         size_t remaining = size;
         int result = Z_OK;
+        // A gzip file may consist of several members back to back, whose contents joined are the
+        // text. zlib reports the end of each one; the loop ends with the last.
         while (result != Z_STREAM_END)
         {
             if (stream.avail_in == 0)
@@ -110,7 +122,7 @@
             if (result != Z_OK && result != Z_STREAM_END) break;
             text.append(chunk.data(), chunk.size() - stream.avail_out);
             // Checked after each chunk, so the text passes the limit by at most 64 KiB before
-            // unpacking stops.
+            // unpacking stops. The limit is for the joined text, not for each member.
             if (text.size() > maxInflatedBytes)
             {
                 // Replaces a possible end-of-stream result, so that oversized text is rejected
@@ -118,6 +130,10 @@
                 result = Z_DATA_ERROR;
                 break;
             }
+            // The reset keeps the gzip framing and the input position, so the next pass starts at
+            // the following member's header and appends to the same text.
+            if (result == Z_STREAM_END && gzipMemberFollows(stream, remaining))
+                result = inflateReset(&stream);
         }
         inflateEnd(&stream);
         // Input that runs out early leaves the loop without the end mark, so a truncated stream
